The tests that read a weather value from overlapping areas always ask for a plain number and always allow a deviation of 300. The lookup also takes an angle option and a deviation limit chosen by the caller, and a mistake in either would go unnoticed. Please cover both: directions on either side of north, directions that do not cross north, limits that let a sample pass and limits that reject it, and how these settings change which area answers. The same should hold when the grids come out of the cache through the container. Existing checks must stay as they are.

I start from the call in the table of overlapping areas. It passes `false` for the angle option and `300.0` for the deviation limit, whatever the row says. A row can choose the grids, the index and the longitude, but it has no way to choose those two arguments. As long as that holds, `ValueFromGrids` could ignore both parameters and that loop would still pass.

Both parameters carry documented behaviour. `Interpolate` unwraps angles in degrees around the north-west corner before it mixes the corners. It also rejects a result that differs from that corner by more than `maxDeviation`. `ValueFromGrids` then counts the rejected sample as not found and never returns the -16384 mark. These rules decide what a caller sees for a direction field near north, so they deserve checks of their own.

The grids in the present helpers cannot show the difference. A `Flat` grid gives the same result with or without unwrapping, because its four corners are equal. `Steep` jumps from 0 to 1000, which is meant to fail any sensible limit. I need a grid whose north-west cell has one chosen value and whose other cells have another, so I add `Corner` with those two values. `Steep` then becomes a call to it with 0 and 1000, and its cells stay the same.

The main example is a corner of 300 with 10 everywhere else. The sample point is lon 0.05 and lat 0.25, and the comment beside the helpers says the cells are 0.1 wide, so the point is halfway into the first cell both ways. As an angle, 10 becomes 370, and the mix is 300 + 70 × 0.75 = 352.5. As a plain number the mix is 300 - 290 × 0.75 = 82.5. The two answers lie on opposite sides of the corner value.

The same example separates the two readings through the limit as well. The angle sample is 52.5 away from the corner and the plain sample is 217.5 away. A limit of 100 therefore accepts the first and rejects the second. Under the present call, with `false` and 300.0, the sample is 82.5 and is found, and no row can ask for the other outcome.

I give the table's `Case` two more members, `angle` and `maxDeviation`, with the defaults `false` and 300.0, and the call reads them. The rows already there leave both members out, so they send the same arguments as today. Writing the two values into every old row would be more explicit, but it would touch ten rows that have nothing to do with the change. The comment that explains the row layout needs a sentence about the two optional fields.

The new rows are those whose answer is exact. With a corner of 300 and the rest 10 beside a flat 320, the plain sample of about 82.5 loses and 320 comes back with index 1. When the flat area holds 20 and the limit is 100, the uneven area drops out and 20 answers. If index 0 names the uneven area in that situation, the result is 0.0, not found, and the index stays 0, which is the same rule that the table applies to a failed sample.

Two more rows deal with the limit alone. A corner of 0 with 20 elsewhere, beside a flat 5, gives way to the flat area at a limit of 5, because its sample is about 15 away from its corner. A limit of 0 still accepts flat grids, since the header says "more than" and a difference of 0 is not more than 0. That row would catch a comparison that rejects equality.

The interpolated values themselves go into separate tests, and I check them as ranges. I could expect 352.5 outright, but that would tie the test to the exact fractional position inside the cell and to rounding, which is not the point here. What matters is the side of the corner on which the sample falls: above 300 and below 360 as an angle, below 300 and above 10 as a plain number. An implementation that skips the unwrapping cannot meet the first range.

I want the crossing in both directions, because unwrapping may add a turn or subtract one. The second row has a corner of 60 and 350 elsewhere: as an angle 350 becomes -10 and the sample is 7.5, while the plain sample is 277.5. Both of my angle examples stay between 0 and 360. That is deliberate, because the header does not say whether a result beyond that range is folded back, and I should not pin something that is not promised.

A third row, 100 and 170, does not cross north. There the angle option must change nothing, so the two results are compared with each other and the plain sample also passes the limit of 100. This guards against unwrapping that happens too eagerly.

For the limit I use one grid, a corner of 0 with 40 elsewhere, whose sample is about 30, and ask with 300, 40, 5 and 0. The first two accept the sample and the last two reject it. For each limit I also call `Interpolate` on the grid itself. It must return -16384 for a rejected sample, while `ValueFromGrids` returns 0.0 and leaves the index at -1. Having the two side by side shows that the mark is replaced on the way out.

The container takes the same two arguments in `ValueForAreas` and has to hand them on, so it needs a case too. `Store` fills every cell with one value, and I split it: `StoreCorner` writes the north-west cell separately, and `Store` calls it with the same value twice. Its callers keep their arguments and store the same cells. The first entry of `values` is column 0, row 0 at any grid height, so setting that single entry is enough.

The container test stores the 300 and 10 grid for area 0 and a flat 20 for area 1. At a limit of 100 the angle request is answered by area 0 with a value above 300, and the plain request by area 1 with 20. At a limit of 300 the plain request goes back to area 0 with a value between 20 and 300. Dropping the angle flag would break the first request, and replacing the limit with a fixed 300 would break the second, so each argument is pinned by itself.

@@ -1,5 +1,6 @@
 // Grid lookup by key with the in-memory list, the value among overlapping
-// areas, wind pairs, and symbol cells per map tile.
+// areas, angle samples and deviation limits, wind pairs, and symbol cells
+// per map tile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,13 @@
 CWxGridRef Flat(int32_t area, double value, int32_t provider = 1) {
   return Grid(area, [value](int, int) { return value; }, provider);
 }
+// One value in the north-west corner, another in every other cell: a sample inside the first cell
+// lies between the two.
+CWxGridRef Corner(int32_t area, double corner, double rest) {
+  return Grid(area, [corner, rest](int c, int r) { return c == 0 && r == 0 ? corner : rest; });
+}
 // The north-west corner 0, every other cell 1000: a sample between them fails any sane deviation test.
-CWxGridRef Steep(int32_t area) {
-  return Grid(area, [](int c, int r) { return c == 0 && r == 0 ? 0.0 : 1000.0; });
-}
+CWxGridRef Steep(int32_t area) { return Corner(area, 0.0, 1000.0); }
 
 // The cells are 0.1 wide and rows count from the north edge 0.3, so lon 0.05 falls in column 0 and
 // lat 0.25 (0.05 below the edge) in row 0: the cell that Steep sets to 0.
@@ -57,9 +61,12 @@
     double lon, value;
     bool found;
     int32_t indexOut;
+    bool angle = false;
+    double maxDeviation = 300.0;
   };
   // Each case gives the grid list, the index passed in, the longitude, and then the expected
-  // return, found flag and index written back. For example, in "larger magnitude wins" |-8| > |5|,
+  // return, found flag and index written back; the angle option and the deviation limit follow
+  // where they differ from the defaults. For example, in "larger magnitude wins" |-8| > |5|,
   // so area 1 answers with -8 and index 1. In "the index of a failed sample" index 1 points at the
   // Steep grid, so 0 comes back, found is false and the index stays 1.
   const Case cases[] = {
@@ -73,15 +80,96 @@
       {"the index of a failed sample", {Flat(0, 5), Steep(1)}, 1, kLon, 0.0, false, 1},
       {"zero found keeps the index", {Flat(0, 0)}, -1, kLon, 0.0, true, -1},
       {"empty list", {}, -1, kLon, 0.0, false, -1},
+      // A flat sample differs from its corner by 0, which is not more than a limit of 0.
+      {"a limit of 0 passes flat areas", {Flat(0, 5), Flat(1, -8)}, -1, kLon, -8.0, true, 1, false, 0.0},
+      {"a small limit drops the uneven area", {Corner(0, 0, 20), Flat(1, 5)}, -1, kLon, 5.0, true, 1, false, 5.0},
+      // From 300 to 10 is 290 as plain numbers: the sample falls far below 300.
+      {"plain numbers across north", {Corner(0, 300, 10), Flat(1, 320)}, -1, kLon, 320.0, true, 1},
+      {"across north beyond the limit", {Corner(0, 300, 10), Flat(1, 20)}, -1, kLon, 20.0, true, 1, false, 100.0},
+      {"the index of a sample beyond the limit", {Corner(0, 300, 10), Flat(1, 20)}, 0, kLon, 0.0, false, 0, false,
+       100.0},
+      {"flat angles: the larger number", {Flat(0, 10), Flat(1, 320)}, -1, kLon, 320.0, true, 1, true, 100.0},
+      {"an angle outside every grid", {Corner(0, 300, 10)}, -1, kOutside, 0.0, false, -1, true, 100.0},
   };
   for (const Case& c : cases) {
     int32_t index = c.indexIn;
     // Found starts as the opposite of the expected flag, so the check only passes if the call
     // really writes it.
     bool found = !c.found;
-    EXPECT_EQ(ValueFromGrids(c.grids, false, index, found, c.lon, kLat, 300.0), c.value) << c.name;
+    EXPECT_EQ(ValueFromGrids(c.grids, c.angle, index, found, c.lon, kLat, c.maxDeviation), c.value) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(index, c.indexOut) << c.name;
+  }
+}
+
+TEST(WxSampling, AnglesTakeTheShortWayAcrossNorth) {
+  // Each pair is 70 degrees apart. Across north the plain numbers are 290 apart, so the plain
+  // sample lands on the other side of the corner value and misses a limit of 100.
+  struct Case {
+    const char* name;
+    double corner, rest;
+    double angleLow, angleHigh;
+    double plainLow, plainHigh;
+    bool plainWithin100;
+  };
+  const Case cases[] = {
+      {"clockwise across north", 300, 10, 300, 360, 10, 300, false},
+      {"anticlockwise across north", 60, 350, 0, 60, 60, 350, false},
+      {"not across north", 100, 170, 100, 170, 100, 170, true},
+  };
+  for (const Case& c : cases) {
+    const CWxGridList grids = {Corner(0, c.corner, c.rest)};
+    int32_t index = -1;
+    bool found = false;
+    const double angle = ValueFromGrids(grids, true, index, found, kLon, kLat, 100.0);
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(index, 0) << c.name;
+    EXPECT_GT(angle, c.angleLow) << c.name;
+    EXPECT_LT(angle, c.angleHigh) << c.name;
+
+    index = -1;
+    found = false;
+    const double plain = ValueFromGrids(grids, false, index, found, kLon, kLat, 300.0);
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_GT(plain, c.plainLow) << c.name;
+    EXPECT_LT(plain, c.plainHigh) << c.name;
+    // Without a crossing the angle option changes nothing.
+    if (c.plainWithin100) EXPECT_DOUBLE_EQ(angle, plain) << c.name;
+
+    index = -1;
+    found = !c.plainWithin100;
+    EXPECT_EQ(ValueFromGrids(grids, false, index, found, kLon, kLat, 100.0), c.plainWithin100 ? plain : 0.0)
+        << c.name;
+    EXPECT_EQ(found, c.plainWithin100) << c.name;
+  }
+}
+
+TEST(WxSampling, TheCallersLimitDecidesWhetherASampleCounts) {
+  // The sample lies between the corner 0 and the other cells' 40, well above 5.
+  const CWxGridList grids = {Corner(0, 0, 40)};
+  struct Case {
+    double maxDeviation;
+    bool found;
+  };
+  const Case cases[] = {{300.0, true}, {40.0, true}, {5.0, false}, {0.0, false}};
+  for (const Case& c : cases) {
+    // The grid itself marks a rejected sample with -16384.
+    bool gridFound = !c.found;
+    const double sample = grids[0]->Interpolate(false, gridFound, kLon, kLat, c.maxDeviation);
+    EXPECT_EQ(gridFound, c.found) << c.maxDeviation;
+    if (c.found) {
+      EXPECT_GT(sample, 0.0) << c.maxDeviation;
+      EXPECT_LT(sample, 40.0) << c.maxDeviation;
+    } else {
+      EXPECT_EQ(sample, -16384.0) << c.maxDeviation;
+    }
+    // The lookup answers 0 in its place and leaves the index alone.
+    int32_t index = -1;
+    bool found = !c.found;
+    EXPECT_DOUBLE_EQ(ValueFromGrids(grids, false, index, found, kLon, kLat, c.maxDeviation), c.found ? sample : 0.0)
+        << c.maxDeviation;
+    EXPECT_EQ(found, c.found) << c.maxDeviation;
+    EXPECT_EQ(index, c.found ? 0 : -1) << c.maxDeviation;
   }
 }
 
@@ -185,12 +273,18 @@
     ASSERT_TRUE(wx.LoadFromFile(CString(dir.File("WX.db").c_str()), false));
   }
   void Store(int32_t provider, int32_t field, int32_t area, int32_t hourOffset, double value, double init) {
+    StoreCorner(provider, field, area, hourOffset, value, value, init);
+  }
+  // As Store, with a value of its own in the north-west cell.
+  void StoreCorner(int32_t provider, int32_t field, int32_t area, int32_t hourOffset, double corner, double rest,
+                   double init) {
     // Times are in days, so an hour offset becomes hourOffset / 24 added to Now().
     CWxGRID g = MakeGrid(provider, field, area, wx.Now() + hourOffset / 24.0);
     g.geometry.west = g.geometry.south = 0.0;
     g.geometry.east = g.geometry.north = 0.3;
     g.geometry.scale = g.geometry.offset = kWxNoValue;
-    for (int16_t& v : g.values) v = g.EncodeValue(value);
+    for (int16_t& v : g.values) v = g.EncodeValue(rest);
+    g.values[0] = g.EncodeValue(corner);  // column 0, row 0
     g.init = init;
     ASSERT_TRUE(wx.SaveGrid(&g, 1));
   }
@@ -251,6 +345,34 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Loads(), 6);
   EXPECT_EQ(again->DecodeValue(again->values[0]), 2.0);
+}
+
+TEST_F(WxLookup, TheAngleAndTheLimitReachTheStoredGrids) {
+  StoreCorner(0, 1, 0, 2, 300.0, 10.0, 0);
+  Store(0, 1, 1, 2, 20.0, 0);
+  const CWxAreaList areas = {0, 1};
+  int32_t index = -1;
+  bool found = false;
+  // As an angle area 0 stays within 100 of its corner and has the larger value.
+  const double angle = wx.ValueForAreas(0, 1, areas, 2, true, index, found, kLon, kLat, 100.0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 0);
+  EXPECT_GT(angle, 300.0);
+  EXPECT_LT(angle, 360.0);
+  // As a plain number it is beyond the limit, so area 1 answers.
+  index = -1;
+  found = false;
+  EXPECT_DOUBLE_EQ(wx.ValueForAreas(0, 1, areas, 2, false, index, found, kLon, kLat, 100.0), 20.0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 1);
+  // A wider limit lets the plain sample of area 0 count again.
+  index = -1;
+  found = false;
+  const double plain = wx.ValueForAreas(0, 1, areas, 2, false, index, found, kLon, kLat, 300.0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 0);
+  EXPECT_GT(plain, 20.0);
+  EXPECT_LT(plain, 300.0);
 }
 
 TEST_F(WxLookup, ValuesAndWindThroughTheContainer) {
